Numbers in a JSON config file are not held to the limits that the matching flags have. `--port 70000` is refused, but `"port": 70000` in the file is accepted, and `"port": 80.5` silently becomes 80. In the other direction, `--max-body-bytes` cannot go above 2147483647, although the file can.

Every number that has a flag should obey one rule in both places: a whole number inside the same range. A refused file value should stop the load with a message giving the file, the key and the value, so that a mistake shows at startup. A refused number should not be stored.

The two sources of settings treat the same numbers differently. `parse` tests every numeric flag after converting it, for instance `s.port >= 0 && s.port < 65536` for `--port` and `s.threads >= 4` for `--threads`. `loadConfig` reads the same fields with calls such as `config.value("port", port)`, which check that the JSON type converts but apply no range. The limits therefore exist only in the flag branches, and whatever the file says goes into the object untested.

Two config values show the effect. With `"port": 70000`, the present code stores 70000, and `loadConfig` carries on as if nothing were wrong. With `"port": 80.5`, the JSON library converts the floating-point number to int and the field becomes 80. On the command line, `--port 70000` fails the range test, and `--port 80.5` fails because `toInt` insists that the whole text is consumed. The same mistake is thus caught in one place and hidden in the other, and a bad port probably surfaces much later, when the server tries to listen.

There is a gap in the opposite direction too. `maxBodyBytes` is a `long long`, and the file can fill it with a large number, but the flag goes through an `int` local and stops at 2147483647. An operator can write 5000000000 in the file and cannot pass the same number to `--max-body-bytes`. If both sources are to follow one rule, the flag has to reach as far as the field does.

The smallest fix would be a second set of range tests in `loadConfig`. I do not want that, because it would copy eleven ranges into a second function, and the next change to a limit would have to remember both. The cause of the problem is that a range belongs to a branch of the flag chain rather than to the setting. So I describe each number once, with its flag, its config key, its range and its field, and let both functions read that description.

That becomes a small `constexpr` table, `kNumberSettings`, using pointers to members. All the fields are `int` except `maxBodyBytes`, so a row has an `int` member pointer and an optional `long long` one that defaults to null. A `std::variant` of the two pointer types would also work, but it needs a visitor for the sake of one row. The second pointer is easier to read, and the only place that has to choose between the two is `store`.

`store` tests the range before it writes. Today the order is reversed: `toInt` writes into the field and the comparison comes afterwards, which is why the existing comment says that `--port 70000` leaves 70000 behind. `--max-body-bytes` is odder still, since it assigns its local even when the conversion fails, so a value of `abc` sets the field to 0 before the error is returned. With the new order a refused number leaves its field alone. Values accepted earlier in the same call still stay in place, so a caller should go on discarding the settings after a failure.

The ranges themselves must be carried over exactly. The condition `s.port < 65536` becomes an inclusive maximum of 65535, and `> 0` for the token lifetime and keep-alive becomes a minimum of 1. The scrypt cost keeps 10 to 20, threads keep a minimum of 4, connections 16, connections per address 1, both timeouts 1, the body size 1024 and the lockout 0. Where there was no explicit upper bound, the maximum is the largest value of the field's type, so the cast to `int` in `store` can never lose anything.

For text I replace `toInt` with a conversion to `long long` based on `std::stoll`, and keep the check that every character is used. `--port 5000000000` now converts successfully and is then refused by the range, where before `std::stoi` threw. The message is the same `bad value for --port: 5000000000` either way. `--max-body-bytes 5000000000` now passes and stores that number.

For JSON I accept only integer values. That excludes fractions, strings, booleans and null, and it also excludes `80.0`, which matches the flag, because `--port 80.0` is refused as well. One case needs care: the parser can hold an integer above the `long long` range in its unsigned type, and converting that directly would wrap. I compare such a value with the `long long` maximum first, so it is refused as itself and not as some negative number.

A refused file value gets a message in the style the file already uses, with the file name first: for a file named `c.json`, `"port": 70000` gives `config file c.json: bad value for port: 70000`. A wrong type such as `"port": "80"` already fails today, through the exception handler and with the library's text. It will now fail with the same wording as a range error, and the quotes in the dumped value show that a string was given. The exception handler stays, because the remaining keys still rely on it.

`maxFailedSignIns` stays as it is. It is read from the file, but it has no flag and so no established range, and any limit I chose would be a new rule and not the sharing of an existing one. It keeps its plain `config.value` call next to the loop. A missing key must still leave the current value alone, so that layered config files work, and the loop therefore skips any row whose key is absent.

The strictness has a consequence for layering. Config files load completely before the other flags are applied, so a file with `"port": 70000` fails even when `--port 8787` stands on the same command line. I think that is right, because the file is wrong whatever overrides it today, and a wrong type already behaves this way. It deserves a comment beside the first pass. It also means that a config file with an out-of-range number that loads today will be refused, which is the purpose of the change, but operators will notice it.

In the flag loop, the numeric branches collapse into one lookup by flag name, placed after the `--config` case. The string flags keep their own branches, and an unrecognised flag still ends in `unknown flag`. Since the numeric branch reports its own error and returns, the `ok` variable and the shared check after the chain have no further use. A linear search over eleven rows is plenty for a command line that is read once. The public functions keep their signatures, so nothing that calls them has to change.

Tests should pin the edges of the ranges in both sources: port 0 and 65535 accepted, -1 and 65536 refused, and threads 3 refused but 4 accepted. For the file alone, 80.5, `"80"` and an integer beyond `long long` should each return false with the key in the message, and the field should keep its previous value. A body size of 5000000000 should be accepted from both the flag and the file. One more test should load a file without numeric keys and confirm that the defaults survive.

@@ -3,12 +3,14 @@
  * method walks the arguments twice, first to load the config files and then to apply the other
  * flags, so a flag overrides the file wherever it stands on the line. Both steps write straight
  * into the caller's object over the defaults, and a failure returns false with a message while the
- * values assigned so far stay in place.
+ * values assigned so far stay in place. The numbers that have a flag are described once, in a
+ * table, and both steps hold them to the ranges given there.
  */
 #include "backend/BackendSettings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace backend {
@@ -17,20 +19,81 @@
 
 namespace {
 
-// The whole text must be a number: for "80x" std::stoi stops after 2 of 3 characters, so the
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxLong = std::numeric_limits<long long>::max();
+
+// A number that both the config file and a flag can set. The range includes both ends and must fit
+// the field. Exactly one of the two field pointers is set.
+struct NumberSetting {
+    const char* flag;
+    const char* key;
+    long long min;
+    long long max;
+    int BackendSettings::*field;
+    long long BackendSettings::*wideField = nullptr;
+
+    // A number outside the range is refused before anything is written.
+    bool store(BackendSettings& s, long long v) const {
+        if (v < min || v > max)
+            return false;
+        if (field != nullptr)
+            s.*field = static_cast<int>(v);
+        else
+            s.*wideField = v;
+        return true;
+    }
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"--port", "port", 0, 65535, &BackendSettings::port},
+    {"--token-lifetime", "tokenLifetimeSeconds", 1, kMaxInt,
+     &BackendSettings::tokenLifetimeSeconds},
+    {"--scrypt-cost", "scryptCostLog2", 10, 20, &BackendSettings::scryptCostLog2},
+    {"--keep-alive", "keepAliveSeconds", 1, kMaxInt, &BackendSettings::keepAliveSeconds},
+    {"--threads", "threads", 4, kMaxInt, &BackendSettings::threads},
+    {"--max-connections", "maxConnections", 16, kMaxInt, &BackendSettings::maxConnections},
+    {"--max-connections-per-address", "maxConnectionsPerAddress", 1, kMaxInt,
+     &BackendSettings::maxConnectionsPerAddress},
+    {"--read-timeout", "readTimeoutSeconds", 1, kMaxInt, &BackendSettings::readTimeoutSeconds},
+    {"--idle-timeout", "idleTimeoutSeconds", 1, kMaxInt, &BackendSettings::idleTimeoutSeconds},
+    {"--max-body-bytes", "maxBodyBytes", 1024, kMaxLong, nullptr, &BackendSettings::maxBodyBytes},
+    {"--lockout", "lockoutSeconds", 0, kMaxInt, &BackendSettings::lockoutSeconds},
+};
+
+// Null when the flag does not take a number, or is not a flag at all.
+const NumberSetting* numberForFlag(const std::string& flag) {
+    for (const NumberSetting& number : kNumberSettings)
+        if (flag == number.flag)
+            return &number;
+    return nullptr;
+}
+
+// The whole text must be a number: for "80x" std::stoll stops after 2 of 3 characters, so the
 // result is false. On failure `out` keeps its old value.
-bool toInt(const std::string& text, int& out) {
+bool textToNumber(const std::string& text, long long& out) {
     try {
         size_t used = 0;
-        int v = std::stoi(text, &used);
+        long long v = std::stoll(text, &used);
         if (used != text.size())
             return false;
         out = v;
         return true;
     } catch (const std::exception&) {
-        // std::stoi throws both for text without a number and for one outside the range of int.
-        return false;
-    }
+        // std::stoll throws both for text without a number and for one outside its range.
+        return false;
+    }
+}
+
+// Only a JSON integer counts, so 80.5, "80" and true are all refused, as they are for a flag.
+bool jsonToNumber(const json& value, long long& out) {
+    if (!value.is_number_integer())
+        return false;
+    // An integer too large for long long is held as unsigned and would wrap in the conversion.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(kMaxLong))
+        return false;
+    out = value.get<long long>();
+    return true;
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
     return keyFile.empty() ? (std::filesystem::path(dataDir) / "signing.key").string() : keyFile;
 }
 
+// A number that has a flag must pass the same range test here as on the command line.
 bool BackendSettings::loadConfig(const std::string& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -80,10 +144,10 @@
         return std::filesystem::path(p).is_absolute() ? p : (base / p).string();
     };
     // A missing key keeps the current value, so several config files can be layered. A key of the
-    // wrong type throws, and the keys read before it have already been applied.
+    // wrong type throws, except for the numbers of the table, which report their own error. Either
+    // way the keys read before it have already been applied.
     try {
         host = config.value("host", host);
-        port = config.value("port", port);
         if (config.contains("dataDir"))
             dataDir = relative(config["dataDir"].get<std::string>());
         if (config.contains("keyFile"))
@@ -92,18 +156,19 @@
             rulesFile = relative(config["rulesFile"].get<std::string>());
         projectId = config.value("projectId", projectId);
         apiKey = config.value("apiKey", apiKey);
-        tokenLifetimeSeconds = config.value("tokenLifetimeSeconds", tokenLifetimeSeconds);
-        scryptCostLog2 = config.value("scryptCostLog2", scryptCostLog2);
-        keepAliveSeconds = config.value("keepAliveSeconds", keepAliveSeconds);
-        threads = config.value("threads", threads);
-        maxConnections = config.value("maxConnections", maxConnections);
-        maxConnectionsPerAddress =
-            config.value("maxConnectionsPerAddress", maxConnectionsPerAddress);
-        readTimeoutSeconds = config.value("readTimeoutSeconds", readTimeoutSeconds);
-        idleTimeoutSeconds = config.value("idleTimeoutSeconds", idleTimeoutSeconds);
-        maxBodyBytes = config.value("maxBodyBytes", maxBodyBytes);
+        for (const NumberSetting& number : kNumberSettings) {
+            if (!config.contains(number.key))
+                continue;
+            const json& value = config[number.key];
+            long long n = 0;
+            if (!jsonToNumber(value, n) || !number.store(*this, n)) {
+                error = "config file " + file + ": bad value for " + number.key + ": " +
+                        value.dump();
+                return false;
+            }
+        }
+        // This one has no flag, and so no range in the table.
         maxFailedSignIns = config.value("maxFailedSignIns", maxFailedSignIns);
-        lockoutSeconds = config.value("lockoutSeconds", lockoutSeconds);
         if (config.contains("serverData"))
             serverData = config["serverData"];
     } catch (const json::exception& e) {
@@ -119,7 +184,8 @@
                             std::vector<std::string>& words, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Config files load in the order given. A "--config" at the very end has no pair here and is
-    // reported as a missing value by the second loop.
+    // reported as a missing value by the second loop. A bad number in a file fails here, even when
+    // a flag further along would have replaced it.
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--config" && !s.loadConfig(args[i + 1], error))
             return false;
@@ -138,14 +204,18 @@
         // Moving `i` on consumes the value, so it is never looked at as a flag or word, even when
         // it starts with dashes.
         const std::string& v = args[++i];
-        bool ok = true;
         // Already loaded by the first pass; here the value only has to be stepped over.
         if (a == "--config")
             continue;
-        else if (a == "--host")
+        else if (const NumberSetting* number = numberForFlag(a)) {
+            // A refused number is not stored: after "--port 70000" the port is what it was before.
+            long long n = 0;
+            if (!textToNumber(v, n) || !number->store(s, n)) {
+                error = "bad value for " + a + ": " + v;
+                return false;
+            }
+        } else if (a == "--host")
             s.host = v;
-        else if (a == "--port")
-            ok = toInt(v, s.port) && s.port >= 0 && s.port < 65536;
         else if (a == "--data-dir")
             s.dataDir = v;
         else if (a == "--key-file")
@@ -154,40 +224,10 @@
             s.rulesFile = v;
         else if (a == "--project-id")
             s.projectId = v;
-        else if (a == "--token-lifetime")
-            ok = toInt(v, s.tokenLifetimeSeconds) && s.tokenLifetimeSeconds > 0;
-        else if (a == "--scrypt-cost")
-            ok = toInt(v, s.scryptCostLog2) && s.scryptCostLog2 >= 10 && s.scryptCostLog2 <= 20;
-        else if (a == "--keep-alive")
-            ok = toInt(v, s.keepAliveSeconds) && s.keepAliveSeconds > 0;
-        else if (a == "--threads")
-            ok = toInt(v, s.threads) && s.threads >= 4;
-        else if (a == "--max-connections")
-            ok = toInt(v, s.maxConnections) && s.maxConnections >= 16;
-        else if (a == "--max-connections-per-address")
-            ok = toInt(v, s.maxConnectionsPerAddress) && s.maxConnectionsPerAddress >= 1;
-        else if (a == "--read-timeout")
-            ok = toInt(v, s.readTimeoutSeconds) && s.readTimeoutSeconds >= 1;
-        else if (a == "--idle-timeout")
-            ok = toInt(v, s.idleTimeoutSeconds) && s.idleTimeoutSeconds >= 1;
-        else if (a == "--max-body-bytes") {
-            // toInt writes an int while the field is a long long, so this goes through a local.
-            // The flag therefore tops out at 2147483647.
-            int mb = 0;
-            ok = toInt(v, mb) && mb >= 1024;
-            s.maxBodyBytes = mb;
-        } else if (a == "--lockout")
-            ok = toInt(v, s.lockoutSeconds) && s.lockoutSeconds >= 0;
         else {
             error = "unknown flag " + a;
             return false;
         }
-        // The field may already hold the refused number: "--port 70000" stores 70000 and then
-        // fails the range test.
-        if (!ok) {
-            error = "bad value for " + a + ": " + v;
-            return false;
-        }
     }
     return true;
 }
